The settings tests claim to check each rule at the layer that owns it, but they leave round trips to the window's tests and stop short of several documented edges. I want this file to cover the following directly:
- numbered lists with gaps, limits and leftovers
- the longest allowed text
- unusable stores read through lists and recent packages
- saving and removing recent packages
- telling package files apart
- the longest menu path shown whole
- more window positions
- a placement that comes back intact, or is ignored when a side is missing or mistyped

Otherwise such a rule can break and surface only as a confusing window failure. Program behaviour must not change.

The comment above the first store test says that round trips are pinned where the window keeps its recent packages and placement, and that this file covers foreign values and an unusable registry. That split is cheap, but it leaves a hole. If a numbered list or a stored placement stops surviving a write and a read, the failure appears in a window test, far from the code responsible. I therefore want the store, the recent list and the placement functions to answer for their own documented behaviour here.

The header of SettingsStore promises more than these lines check. ReadList skips missing numbers and stops at a limit, and WriteList removes the numbers after its items up to that limit. The only list call near the unusable stores is a WriteList that must fail. I add a separate test for lists, because the existing store test is already long and deals with damage, not with ordinary use.

The list test has to catch leftovers, since that is the likeliest mistake. Writing a, b, c with a limit of 8 and then d with the same limit must read back as d alone. If the old numbers 2 and 3 stayed, the result would be d, b, c. I check both the list and the individual texts under 2 and 3, so a failure shows whether the writer or the reader is wrong. An empty list must clear the section's entries as well.

For gaps, I write 1, 3 and 5 one by one and read the section with two limits. With a limit of 4 the result is first and third, and with a limit of 5 the fifth text joins them. This separates two rules that a single read would blur: a missing 2 does not end the list, and the limit counts numbers, not texts found. I leave out writing more items than the limit, because the header does not say plainly what happens then.

The text limit is checked from one side only. A text of kMaxTextChars + 1 characters is refused both when read and when written, but a store that also refused exactly kMaxTextChars would pass today. Removing one character from huge gives 32767 characters, which the header calls the longest text a value may hold. That text must be written and come back equal. I compare it inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters.

The loop over unusable stores tries three kinds of write and a text read, then goes on to the placement. It never reads a number or a list there, and never passes such a store to RecentPackages. The program is meant to carry on with its defaults, so reading must give nothing, Save must return false, and Load must leave an empty list. I start that list with one entry, because a list that was empty from the start would not show whether Load had replaced anything.

For recent packages, the present check on spellings looks at the list after every spelling has been added. It says nothing directly about SamePackageFile, the function that states when two paths name one file. I compare each of the five spellings with each of the five files behind them and expect a match only where the positions agree. That covers false matches as well as missed ones, which matters because a function that always answered true would silently swallow entries.

Save and Remove deserve their own small test. Three paths are saved and loaded into a second list, which must hold the same three in the same order. Removing C:\B.kwp returns true the first time and false the second, and leaves the A and C entries. After another save, the second list must load exactly those two, which ties the rule about leftovers to the class that depends on it. I remove by the exact spelling, because the header's comment on Remove does not promise more.

Packages that no longer exist still appear in the list, so their paths need a rule too. NormalisePackagePath turns C:/Missing/Old/../Tools.kwp into C:\Missing\Tools.kwp, and SamePackageFile ignores case and treats the two spellings as equal. A different file name in the same folder must stay different. No file has to be created for these checks, since with a missing file only the text can decide.

The menu cases end with a file name so long that the drive and the only folder give way to dots, but the exact point where shortening begins is not pinned by the lines I touch. RecentPackages::kMenuPathChars is 60, described as the longest path the menu shows whole. A path made of C:\Users\, 41 letters and \Tools.kwp has 9 + 41 + 10 = 60 characters, so it must appear whole after &5. I assert that length first, so a later change to the constant fails with a clear reason.

With 42 letters the path has 61 characters and no longer fits. Keeping the long folder beside the dots would take 65 characters, so the entry becomes &6 C:\Users\...\Tools.kwp. An off-by-one comparison in either direction fails one of these two cases. I write the expected texts out by hand, because computing them with ShortenPathInMiddle would only compare the function with itself.

The work area table gains cases where one dimension or one side behaves differently from the other. A window saved from 100 to 1500 across and 100 to 600 down is 1400 wide on a screen 1280 wide, so it becomes 0 to 1280 across and keeps its 100 to 600. The present case called larger than the screen overflows both ways, so it would not notice code that shrinks both dimensions together. The mirrored case has a screen too narrow for the minimum width but tall enough for the whole window. Other cases cover a work area that does not start at zero, a screen with negative coordinates, and windows that already fit exactly and must not move.

For the placement itself, I want a test that writes a rectangle entirely left of the first screen and reads back the same four sides, once maximised and once not. The sides lambda is local to the fitting test, so I turn it into a function called Sides that both tests can use. The present damage loop only asks whether a placement is usable, so swapped sides or a lost maximised flag could go unnoticed there. I also store Bottom as text and then leave it out altogether, and in both cases ReadPlacement must return nothing.

All of this touches tests only, and no existing expectation is removed or loosened. The comment about round trips becomes false, so it has to say that the lists and the placement now have theirs here, while the window's use of them stays with the window's tests. The expectations follow from the headers and from the present cases. The implementations probably agree with their own comments, but running the whole suite still has to confirm it, and a failure there would point to a real disagreement with the documentation.

@@ -22,8 +22,13 @@
 
 using Strings = std::vector<std::wstring>;
 
-// Round trips are pinned where the window keeps its recent packages and placement in the store;
-// here, what the store makes of values it did not write, and of a registry it cannot use.
+// RECT has no equality operator, so the four sides are compared as a vector, which also prints
+// them on failure.
+std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// What the store makes of values it did not write, of a text at its limit, and of a registry it
+// cannot use. The lists and the placement have their round trips further down; how the window uses
+// them is pinned in the window's tests.
 TEST(SettingsStoreTest, TakesDamagedValuesAsMissingAndAnAbsentOrUnwritableRegistryJustForgets) {
     // The scratch key's path is opened under HKEY_CURRENT_USER below, and the store it hands out
     // reads and writes under that same key.
@@ -64,6 +69,11 @@
     // holds in both directions.
     EXPECT_FALSE(store.ReadText(L"", L"Huge"));
     EXPECT_FALSE(store.WriteText(L"", L"Huge", huge));
+    // One character less is the longest text allowed: it is written and comes back whole. Compared
+    // inside EXPECT_TRUE, so that a failure doesn't print all of it.
+    huge.pop_back();
+    EXPECT_TRUE(store.WriteText(L"", L"Huge", huge));
+    EXPECT_TRUE(store.ReadText(L"", L"Huge") == huge);
 
     // The window over such a store is in the window's tests.
     const SettingsStore stores[] = {SettingsStore(nullptr, L"Software\\Kilnworks"), scratch.UnwritableStore()};
@@ -72,9 +82,41 @@
         EXPECT_FALSE(unusable.WriteNumber(L"Window", L"Left", 1));
         EXPECT_FALSE(unusable.WriteList(L"Recent", {L"a"}, 8));
         EXPECT_FALSE(unusable.ReadText(L"", L"Name"));
+        EXPECT_FALSE(unusable.ReadNumber(L"Window", L"Left"));
+        EXPECT_EQ(unusable.ReadList(L"Recent", 8), Strings());
+        // The list starts with an entry, so that Load has something to replace with nothing.
+        RecentPackages recent(Strings{L"C:\\A.kwp"});
+        EXPECT_FALSE(recent.Save(unusable));
+        recent.Load(unusable);
+        EXPECT_EQ(recent.Paths(), Strings());
         EXPECT_FALSE(kw::ReadPlacement(unusable));
         EXPECT_FALSE(kw::WritePlacement(unusable, {{0, 0, 10, 10}, false}));
     }
+}
+
+TEST(SettingsStoreTest, ListsSkipMissingNumbersStopAtTheLimitAndLeaveNoOldEntriesBehind) {
+    ScratchKey scratch(L"lists");
+    SettingsStore store = scratch.Store();
+    EXPECT_EQ(store.ReadList(L"Recent", 8), Strings());  // nothing there yet
+    ASSERT_TRUE(store.WriteList(L"Recent", {L"a", L"b", L"c"}, 8));
+    EXPECT_EQ(store.ReadList(L"Recent", 8), (Strings{L"a", L"b", L"c"}));
+    EXPECT_EQ(store.ReadList(L"Recent", 2), (Strings{L"a", L"b"}));
+
+    // A shorter list takes the place of the longer one: the old 2 and 3 are gone.
+    ASSERT_TRUE(store.WriteList(L"Recent", {L"d"}, 8));
+    EXPECT_EQ(store.ReadList(L"Recent", 8), Strings{L"d"});
+    EXPECT_FALSE(store.ReadText(L"Recent", L"2"));
+    EXPECT_FALSE(store.ReadText(L"Recent", L"3"));
+    store.WriteList(L"Recent", {}, 8);
+    EXPECT_EQ(store.ReadList(L"Recent", 8), Strings());
+
+    // The limit counts the numbers, not the texts found: 2 and 4 are missing, and 5 is read only
+    // when the limit reaches it.
+    ASSERT_TRUE(store.WriteText(L"Gaps", L"1", L"first"));
+    ASSERT_TRUE(store.WriteText(L"Gaps", L"3", L"third"));
+    ASSERT_TRUE(store.WriteText(L"Gaps", L"5", L"fifth"));
+    EXPECT_EQ(store.ReadList(L"Gaps", 4), (Strings{L"first", L"third"}));
+    EXPECT_EQ(store.ReadList(L"Gaps", 5), (Strings{L"first", L"third", L"fifth"}));
 }
 
 // Ten packages are added to a list that keeps eight.
@@ -112,6 +154,14 @@
     for (const std::wstring& spelling : spellings) recent.Add(spelling);
     // Made whole and long: the short name, the slashes, "sub\..".
     EXPECT_EQ(recent.Paths(), (Strings{link, files[8], files[6], upper, files[4], files[9], files[3], files[2]}));
+    // Each spelling names its own file and none of the others, though their contents are the same.
+    const Strings named = {files[4], files[5], files[6], files[8], files[7]};
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        for (size_t j = 0; j < named.size(); ++j) {
+            EXPECT_EQ(kw::SamePackageFile(spellings[i], named[j]), i == j)
+                << kwtest::Narrow(spellings[i]) << " and " << kwtest::Narrow(named[j]);
+        }
+    }
 
     // Repeats and blanks someone put in the store are dropped.
     ScratchKey scratch(L"recent");
@@ -124,8 +174,35 @@
     EXPECT_EQ(recent.Paths(), (Strings{L"C:\\A.kwp", L"C:\\B.kwp"}));
 }
 
+TEST(RecentPackagesTest, RemoveTakesOneEntryOutAndSaveKeepsTheListForTheNextLoad) {
+    ScratchKey scratch(L"saved recent");
+    const Strings three = {L"C:\\A.kwp", L"C:\\B.kwp", L"C:\\C.kwp"};
+    RecentPackages recent(three), other;
+    ASSERT_TRUE(recent.Save(scratch.Store()));
+    other.Load(scratch.Store());
+    EXPECT_EQ(other.Paths(), three);
+
+    EXPECT_TRUE(recent.Remove(L"C:\\B.kwp"));
+    EXPECT_FALSE(recent.Remove(L"C:\\B.kwp"));  // gone already
+    EXPECT_EQ(recent.Paths(), (Strings{L"C:\\A.kwp", L"C:\\C.kwp"}));
+    // Nothing of the longer list stays in the store.
+    ASSERT_TRUE(recent.Save(scratch.Store()));
+    other.Load(scratch.Store());
+    EXPECT_EQ(other.Paths(), (Strings{L"C:\\A.kwp", L"C:\\C.kwp"}));
+}
+
+// With no file to look at, only the text of the paths can decide.
+TEST(RecentPackagesTest, PathsOfMissingPackagesAreMadeWholeAndComparedWithoutCase) {
+    EXPECT_EQ(kw::NormalisePackagePath(L"C:/Missing/Old/../Tools.kwp"), L"C:\\Missing\\Tools.kwp");
+    EXPECT_TRUE(kw::SamePackageFile(L"C:\\Missing\\Tools.kwp", L"c:/missing/old/../TOOLS.KWP"));
+    EXPECT_FALSE(kw::SamePackageFile(L"C:\\Missing\\Tools.kwp", L"C:\\Missing\\Tools2.kwp"));
+}
+
 TEST(RecentPackagesTest, MenuTextNumbersTheEntryAndShortensLongPathsInTheMiddle) {
     const std::wstring longFolder = L"C:\\Users\\Developer\\Documents\\Visual Studio Projects\\Accounting Suite";
+    // Just as long as a path may be to be shown whole.
+    const std::wstring longest = L"C:\\Users\\" + std::wstring(41, L'f') + L"\\Tools.kwp";
+    ASSERT_EQ(longest.size(), RecentPackages::kMenuPathChars);
     const struct { std::wstring path; size_t index; std::wstring text; } cases[] = {
         {L"C:\\Kilnworks\\Demo\\Demo.kwp", 0, L"&1 C:\\Kilnworks\\Demo\\Demo.kwp"},
         {L"C:\\R&D\\Tools.kwp", 7, L"&8 C:\\R&&D\\Tools.kwp"},
@@ -135,6 +212,9 @@
          L"&3 \\\\buildserver\\packages\\...\\Nightly\\Tools.kwp"},
         {L"C:\\" + std::wstring(30, L'a') + L"\\" + std::wstring(70, L'n') + L".kwp", 3,
          L"&4 ...\\" + std::wstring(70, L'n') + L".kwp"},
+        {longest, 4, L"&5 " + longest},
+        // One character more than that.
+        {L"C:\\Users\\" + std::wstring(42, L'f') + L"\\Tools.kwp", 5, L"&6 C:\\Users\\...\\Tools.kwp"},
     };
     for (const auto& c : cases) EXPECT_EQ(kw::RecentMenuText(c.index, c.path), c.text) << kwtest::Narrow(c.path);
 }
@@ -159,11 +239,31 @@
         {"larger than the screen", {-10, -10, 3000, 2000}, {primary}, {0, 0, 1280, 1000}},
         {"screen smaller than the template", {50, 50, 600, 500}, {{0, 0, 400, 300}}, {0, 0, 500, 400}},
         {"no screens known", {5000, 5000, 5010, 5010}, {}, {5000, 5000, 5500, 5400}},
+        {"filling the screen exactly", {0, 0, 1280, 1000}, {primary}, {0, 0, 1280, 1000}},
+        {"template size in the corner", {780, 600, 1280, 1000}, {primary}, {780, 600, 1280, 1000}},
+        {"far off to the right", {5000, 200, 5600, 700}, {primary, right}, {2600, 200, 3200, 700}},
+        {"too wide but not too high", {100, 100, 1500, 600}, {primary}, {0, 100, 1280, 600}},
+        {"screen too narrow but high enough", {50, 50, 600, 700}, {{0, 0, 400, 1000}}, {0, 50, 500, 700}},
+        {"work area not starting at zero", {0, 0, 700, 600}, {{60, 40, 1280, 1000}}, {60, 40, 760, 640}},
+        {"on a screen left of the first", {-1500, 100, -700, 700}, {primary, {-1920, 0, 0, 1080}}, {-1500, 100, -700, 700}},
     };
-    // RECT has no equality operator, so the four sides are compared as a vector, which also prints
-    // them on failure.
-    auto sides = [](const RECT& r) { return std::vector<LONG>{r.left, r.top, r.right, r.bottom}; };
-    for (const auto& c : cases) EXPECT_EQ(sides(kw::FitToWorkAreas(c.saved, minimum, c.areas)), sides(c.placed)) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(Sides(kw::FitToWorkAreas(c.saved, minimum, c.areas)), Sides(c.placed)) << c.what;
+}
+
+TEST(WindowPlacementTest, ASavedPlacementComesBackSideForSideMaximisedOrNot) {
+    ScratchKey scratch(L"placement kept");
+    SettingsStore store = scratch.Store();
+    EXPECT_FALSE(kw::ReadPlacement(store));  // nothing there yet
+    // Wholly left of the first screen and partly above it; four different numbers, so that no two
+    // sides can be swapped unnoticed.
+    const RECT normal = {-1500, -200, -700, 400};
+    for (bool maximised : {true, false}) {
+        ASSERT_TRUE(kw::WritePlacement(store, {normal, maximised}));
+        const auto saved = kw::ReadPlacement(store);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(Sides(saved->normal), Sides(normal));
+        EXPECT_EQ(saved->maximised, maximised);
+    }
 }
 
 TEST(WindowPlacementTest, ASavedPlacementThatCantBeRightIsIgnored) {
@@ -183,6 +283,15 @@
         // Only the first entry, picked out by its address, should read back.
         EXPECT_EQ(kw::ReadPlacement(store).has_value(), &d == &damage[0]) << kwtest::Narrow(d.side) << d.value;
     }
+    // A side stored as text, then one that was never written.
+    ASSERT_TRUE(kw::WritePlacement(store, {{-20, 30, 700, 600}, true}));
+    ASSERT_TRUE(store.WriteText(L"Window", L"Bottom", L"600"));
+    EXPECT_FALSE(kw::ReadPlacement(store));
+    scratch.Remove();
+    ASSERT_TRUE(store.WriteNumber(L"Window", L"Left", 20));
+    ASSERT_TRUE(store.WriteNumber(L"Window", L"Top", 30));
+    ASSERT_TRUE(store.WriteNumber(L"Window", L"Right", 700));
+    EXPECT_FALSE(kw::ReadPlacement(store));
 }
 
 }  // namespace
